Shrink, Reduce and Implode return whatever bytes they build, without checking that those bytes still describe the input. When a round trip fails, and 7zz is not there to ask, nobody can tell whether the encoder or the extractor's decoder is wrong. Each encoder should confirm that the stream it is about to return decodes back to the data it was given, without relying on the extractor, and raise an error if it does not. Implode should also refuse a supplied set of code lengths with the wrong number of entries. Streams that are correct today must stay byte for byte the same.

Shrink ends with `return out.Bytes()`, Reduce ends the same way, and Implode ends with `return head + out.Bytes()`. None of these places compares the bits with the input they stand for. A mistake in an encoder therefore leaves the function as an ordinary string and only shows up later, when something tries to decode it.

In the tests, that something is usually DecodeEntry, which runs the extractor's own decompressor. A mismatch there has two possible causes, and the failure does not say which. `SevenZipDecode` can settle the question, but the header says it returns nothing when 7zz is absent or reports an error. I want the encoder to vouch for its own output on every platform, so that a later mismatch points at the extractor.

The obvious shortcut is to call DecodeEntry from inside each encoder. I reject it because it would make the code under test the judge of its own test data: a decoder bug would then be reported as an encoder bug. Relying on 7zz more heavily does not help on machines without it. So I write three small decoders in this file, one per method, which favour plainness over speed and share no code with the extractor.

They should also share as little as possible with the encoders. If the implode check reused `CanonicalCodes`, an error in code assignment would cancel itself out. `PrefixReader` therefore takes the tree bytes from the stream itself and decodes from the number of codes of each length, one bit at a time. It inverts each bit as it reads, because the codes are sent complemented.

For shrink, the useful observation is that a new string is always the output of the previous code plus the one byte that follows it. That text is contiguous in the output, so an entry can be a start and a length instead of a chain of suffix bytes. The prefix code still has to be kept, because a partial clear frees only strings that are not the prefix of another.

The data "aaa" shows this, including the awkward case of a code used as soon as it is defined. Shrink sends 97 and then 257 in nine bits each, which makes the bytes 0x61, 0x02, 0x02. Reading back, 97 gives one "a". Before 257 is looked up, entry 257 is created at start 0 with length 2, although only one byte exists so far. Copying byte by byte from distance 1 produces the missing byte on the way, and the result is "aaa". The caller gets the same three bytes as now.

The shrink reader also has to follow the clear precisely. After escape 256 with command 2, the search for a free code restarts at 257. If the code sent just before the clear was itself freed, it cannot be the prefix of the next entry, so the reader treats that as an encoder fault. When all codes up to 8191 are taken, no entry is added and decoding carries on with the existing ones.

For reduce, the reader takes the 256 follower sets from byte 255 down to 0 and then undoes the 144 escapes. The number of length bits is `8 - factor`, which agrees with the `kShift` values 7, 6, 5 and 4. With factor 1, the sequence 144, 0x87, 43 reads back as length 7 + 3 = 10 and distance 256 + 43 + 1 = 300. A 144 followed by 0 is a literal 144. When the length field is full, an extension byte is read before the low distance byte.

Implode needs one more guard. `pick` returns the caller's lengths unexamined whenever they are not empty. With only 32 distance lengths, for instance, a distance symbol of 32 or more would index past the end of the vector while encoding, before any check of the finished stream could run. I compare the size with that of the matching counts and throw `std::invalid_argument`, the same exception type Reduce uses for a bad factor. An empty set still means the lengths are computed.

Lengths of the right count can still be unusable, and here the read-back does the work. Take ten "a" bytes with no literal tree and 64 length codes that are all one bit long. The input becomes a literal and a copy of length 9, which is length symbol 7. Its canonical code is 7, of which a single bit is sent, and that bit reads back as symbol 1, a copy of length 3. Today Implode returns this stream as if it were sound. With the check, the reader still needs six more bytes, runs out of input and throws.

The common step sits in `Checked`. It decodes, compares the result with the data, and then makes sure the reader has reached the last byte, so that stray trailing bytes are caught as well as wrong ones. It raises `std::logic_error`, because a failure is a fault in the encoder or in the lengths forced on it, not a property of the input. On success it hands back the very string it received, so no correct stream changes.

There is a limit to what this proves. If I misread the format in the same way on both sides, the encoder and its reader would agree with each other and both be wrong. Comparison with 7zz therefore keeps its value, and I leave those functions alone. What the check does catch is slips in bit order, widths, table upkeep and tree bytes, which are the likely mistakes when an encoder is modified.

The cost is one extra decoding pass per call. It is bitwise, but the work grows with the stream, and the search for a free shrink code only moves forward between clears, so a full table is not rescanned for every code. Copies go through `CopyBack`, which refuses a distance reaching before the start of the output. For inputs of the size tests normally use, that should be acceptable.

Tests that encode data now exercise the readers without being changed. Beyond that, a test could pin down that Implode throws `std::invalid_argument` for 32 distance lengths and `std::logic_error` for the ten-byte example with one-bit lengths. It should also cover empty input: Reduce then produces just its 192 bytes of empty sets and Implode just its trees, and both must still pass. Shrink returns early for empty data, so its check is not involved there.

@@ -5,7 +5,8 @@
  * encode, and CodeLengths with CanonicalCodes build the implode trees. DecodeEntry feeds bytes
  * straight into the extractor's decompressor for a method, while SevenZipDecode wraps them in a
  * one-entry archive for 7zz. SampleData makes repeatable input mixing runs, noise and repeated
- * words.
+ * words. Before an encoder returns a stream it reads it back with a plain decoder of this file's
+ * own, and throws std::logic_error when the input does not come out again.
  */
 #include "tests/unzip/legacy_codec_support.h"
 
@@ -48,6 +49,47 @@
 
 // A partial last byte is included, its unused high bits zero.
 std::string BitWriter::Bytes() const { return bytes_; }
+
+// ---- reading a stream back
+
+namespace {
+
+// The counterpart of BitWriter, for the encoders' check of their own output.
+class BitReader {
+public:
+  explicit BitReader(const std::string& bytes) : bytes_(bytes) {}
+  uint32_t Get(uint32_t bits) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bits; ++i, ++at_) {
+      if (at_ / 8 >= bytes_.size()) throw std::logic_error("legacy encoder: stream ends early");
+      value |= uint32_t((uint8_t(bytes_[at_ / 8]) >> (at_ % 8)) & 1) << i;
+    }
+    return value;
+  }
+  // Whether the last byte has been reached; its padding bits may be left.
+  bool Spent() const { return (at_ + 7) / 8 == bytes_.size(); }
+
+private:
+  const std::string& bytes_;
+  size_t at_ = 0;  // in bits
+};
+
+// Byte by byte, so that a copy may run into what it is writing.
+void CopyBack(std::string& out, size_t distance, size_t length) {
+  if (distance > out.size()) throw std::logic_error("legacy encoder: copy from before the start");
+  for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+}
+
+// Returns Packed unchanged once ReadBack has made Data of it and used all its bytes.
+std::string Checked(std::string packed, const std::string& data,
+                    const std::function<std::string(BitReader&)>& readBack) {
+  BitReader in(packed);
+  if (readBack(in) != data) throw std::logic_error("legacy encoder: stream gives other data");
+  if (!in.Spent()) throw std::logic_error("legacy encoder: bytes left after the data");
+  return packed;
+}
+
+}  // namespace
 
 // ---- matches shared by reduce and implode
 
@@ -176,9 +218,98 @@
   return codes;
 }
 
+// One implode tree taken from a stream. It decodes from the number of codes of each length, not
+// through CanonicalCodes, so that an error there cannot hide itself.
+class PrefixReader {
+public:
+  PrefixReader(BitReader& in, size_t symbols) {
+    std::vector<uint8_t> lengths;
+    for (uint32_t pairs = in.Get(8) + 1; pairs > 0; --pairs) {
+      const uint32_t pair = in.Get(8);
+      lengths.insert(lengths.end(), (pair >> 4) + 1, uint8_t((pair & 15) + 1));
+    }
+    if (lengths.size() != symbols) throw std::logic_error("legacy encoder: wrong tree size");
+    for (uint32_t length = 1; length <= 16; ++length)
+      for (size_t i = 0; i < symbols; ++i) {
+        if (lengths[i] != length) continue;
+        symbols_.push_back(uint32_t(i));
+        ++count_[length];
+      }
+  }
+  uint32_t Get(BitReader& in) const {
+    // First is the lowest code of the current length, index the place of its symbol.
+    uint32_t code = 0, first = 0, index = 0;
+    for (uint32_t length = 1; length <= 16; ++length) {
+      code = (code << 1) | (in.Get(1) ^ 1);  // sent complemented
+      if (code - first < count_[length]) return symbols_[index + (code - first)];
+      index += count_[length];
+      first = (first + count_[length]) << 1;
+    }
+    throw std::logic_error("legacy encoder: code not in the tree");
+  }
+
+private:
+  std::array<uint32_t, 17> count_{};
+  std::vector<uint32_t> symbols_;  // by length, then by symbol
+};
+
 }  // namespace
 
 // ---- shrink
+
+namespace {
+
+// A new string is the output of the last code plus the byte after it, so an entry is just a place
+// in the output.
+std::string ReadBackShrink(BitReader& in, size_t size) {
+  struct Entry {
+    size_t start = 0;
+    size_t length = 0;  // 0: free
+    uint32_t prefix = 0;
+  };
+  std::vector<Entry> table(8192);
+  uint32_t width = 9, freeCode = 257, last = 0;
+  size_t lastStart = 0;
+  std::string out;
+  while (out.size() < size) {
+    const uint32_t code = in.Get(width);
+    if (code == 256) {
+      const uint32_t command = in.Get(width);
+      if (command == 1 && width < 13) {
+        ++width;
+      } else if (command == 2) {
+        std::vector<bool> isPrefix(table.size(), false);
+        for (const Entry& e : table)
+          if (e.length != 0) isPrefix[e.prefix] = true;
+        for (size_t i = 257; i < table.size(); ++i)
+          if (!isPrefix[i]) table[i] = Entry();
+        freeCode = 257;
+      } else {
+        throw std::logic_error("legacy encoder: bad shrink command");
+      }
+      continue;
+    }
+    while (freeCode < table.size() && table[freeCode].length != 0) ++freeCode;
+    if (!out.empty() && freeCode < table.size()) {
+      if (last > 256 && table[last].length == 0)
+        throw std::logic_error("legacy encoder: prefix was cleared");
+      // The entry's last byte is the first one this code writes, even if the code is the entry.
+      table[freeCode] = {lastStart, out.size() - lastStart + 1, last};
+    }
+    last = code;
+    lastStart = out.size();
+    if (code < 256) {
+      out.push_back(char(code));
+    } else {
+      const Entry& e = table[code];
+      if (e.length == 0) throw std::logic_error("legacy encoder: undefined shrink code");
+      CopyBack(out, out.size() - e.start, e.length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Shrink(const std::string& data, const ShrinkOptions& options, ShrinkStats* stats) {
   // LZW with 9- to 13-bit codes: 0-255 are bytes, 256 escapes to 1 (one bit wider) or 2 (partial
@@ -257,10 +388,51 @@
   }
   send(w);
   if (stats) stats->codeSize = codeSize;
-  return out.Bytes();
+  return Checked(out.Bytes(), data,
+                 [&](BitReader& in) { return ReadBackShrink(in, data.size()); });
 }
 
 // ---- reduce
+
+namespace {
+
+std::string ReadBackReduce(BitReader& in, size_t size, int factor) {
+  std::array<std::vector<uint8_t>, 256> sets;
+  for (size_t x = 256; x-- > 0;) {
+    sets[x].resize(in.Get(6));
+    for (uint8_t& f : sets[x]) f = uint8_t(in.Get(8));
+  }
+  uint8_t last = 0;
+  // The next byte of the stream as it was before follower coding.
+  auto next = [&]() -> uint32_t {
+    const auto& set = sets[last];
+    if (set.empty() || in.Get(1) == 1) {
+      last = uint8_t(in.Get(8));
+    } else {
+      uint32_t bits = 1;
+      while ((1u << bits) < set.size()) ++bits;
+      last = set.at(in.Get(bits));
+    }
+    return last;
+  };
+  const uint32_t lengthBits = uint32_t(8 - factor);
+  const uint32_t full = (1u << lengthBits) - 1;
+  std::string out;
+  while (out.size() < size) {
+    const uint32_t byte = next();
+    const uint32_t v = byte == 144 ? next() : 0;
+    if (v == 0) {
+      out.push_back(char(byte));
+      continue;
+    }
+    uint32_t length = (v & full) + 3;
+    if ((v & full) == full) length += next();
+    CopyBack(out, (v >> lengthBits) * 256 + next() + 1, length);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Reduce(const std::string& data, int factor, bool followers, uint32_t maxFollowers) {
   static constexpr uint8_t kLengthMask[] = {0x7F, 0x3F, 0x1F, 0x0F};
@@ -348,10 +520,36 @@
     }
     last = c;
   }
-  return out.Bytes();
+  return Checked(out.Bytes(), data,
+                 [&](BitReader& in) { return ReadBackReduce(in, data.size(), factor); });
 }
 
 // ---- implode
+
+namespace {
+
+std::string ReadBackImplode(BitReader& in, size_t size, const ImplodeOptions& options) {
+  std::optional<PrefixReader> literals;
+  if (options.literalTree) literals.emplace(in, 256);
+  const PrefixReader lengths(in, 64);
+  const PrefixReader distances(in, 64);
+  const uint32_t lowBits = options.bigDictionary ? 7 : 6;
+  std::string out;
+  while (out.size() < size) {
+    if (in.Get(1) == 1) {
+      out.push_back(char(literals ? literals->Get(in) : in.Get(8)));
+      continue;
+    }
+    const uint32_t low = in.Get(lowBits);
+    const uint32_t high = distances.Get(in);
+    uint32_t length = lengths.Get(in);
+    if (length == 63) length += in.Get(8);
+    CopyBack(out, ((high << lowBits) | low) + 1, length + (options.literalTree ? 3 : 2));
+  }
+  return out;
+}
+
+}  // namespace
 
 uint16_t ImplodeFlags(const ImplodeOptions& options) {
   // Bit 1 selects the 8K dictionary and bit 2 the literal tree, the same choices Implode makes
@@ -408,6 +606,8 @@
   // Lengths given in the options replace the computed ones, letting tests force shapes such as
   // DeepLengths.
   auto pick = [](const std::vector<uint8_t>& given, const std::vector<uint64_t>& counts) {
+    if (!given.empty() && given.size() != counts.size())
+      throw std::invalid_argument("number of code lengths");
     return given.empty() ? CodeLengths(counts, 16) : given;
   };
   const auto literalLengths = pick(options.literalLengths, literalCounts);
@@ -446,7 +646,8 @@
     code(lengthCodes, lengthLengths, lengthCode);
     if (lengthCode == 63) out.Put(t.length - minLength - 63, 8);
   }
-  return head + out.Bytes();
+  return Checked(head + out.Bytes(), data,
+                 [&](BitReader& in) { return ReadBackImplode(in, data.size(), options); });
 }
 
 // ---- running a decompressor
